Collecting a coin switches off only its linked collider, so a coin built from several colliders stays collectable, and can be credited again while hidden. Colliders on that collider's object and its children should switch off and on together, leaving the playing effect's copy untouched.

ToggleMeshRenderer treats drawing and collision differently. For drawing it starts at the object of _meshRenderer, gathers every renderer there and below, and switches them together. For collision it calls SetEnabled on the single collider in _collider. The comment there promises that the coin cannot be collected a second time before a restart, but that holds only for a coin with one collider. Any other trigger on the same object stays live after the coin disappears, and a solid collider there remains as an invisible obstacle.

Take a coin whose object carries a box trigger and a sphere trigger, with _collider set to the box. Today ToggleMeshRenderer(false) leaves the box with Enabled() false and the sphere with Enabled() true, so the ball entering the sphere later can credit the coin again. With the new loop both read false, and ToggleMeshRenderer(true) sets both back to true. A coin with a single collider gives the same result as now.

I mirror the renderer search instead of adding another link, because that would need a new member and setup for each coin. The search starts at the collider's own object, since _collider may be linked to a different object than _meshRenderer. The effect's copy has to be skipped here too: copies are pooled and replayed by other effects with the same template, so a collider switched off in one would stay off for the next coin. That is why effect is now read before both blocks. The colliders get their own reserved scratch list, so collecting a coin still allocates nothing as long as its colliders fit the reserved room.

One consequence matches the renderers: a restart also enables a collider under that object that was deliberately left disabled. A test should pin down the box and sphere case in both directions, a collider on an inactive child, and a collider under the live effect copy keeping its state. If the ball enters two triggers in the same physics step, the result depends on whether the physics world still delivers an entry for a collider that has just been disabled, which has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Handles collecting a coin and bringing it back. The ball's trigger credits the profile, plays
  * the effect and switches drawing and collider off; the Restart event, heard only while the
- * component is enabled, switches both on again. Coins share one scratch list of renderers, which
- * is refilled on each toggle and holds nothing between calls that may be relied on.
+ * component is enabled, switches both on again. Coins share two scratch lists, of renderers and of
+ * colliders, which are refilled on each toggle and hold nothing between calls that may be relied on.
  */
 #include "elements/Coin.h"
 
@@ -55,23 +55,36 @@
     v.reserve(32);
     return v;
 }();
+// The same for the coin's colliders.
+std::vector<hop::Collider*> g_colliders = [] {
+    std::vector<hop::Collider*> v;
+    v.reserve(16);
+    return v;
+}();
 }  // namespace
 
 // The coin's drawing may be several shapes: the renderer and those below its object go together.
 void Coin::ToggleMeshRenderer(bool enable) {
+    hop::GameObject* effect = _visualEffect ? _visualEffect->Copy() : nullptr;
     if (hop::Renderer* r = _meshRenderer.Get()) {
         std::vector<hop::Renderer*>& drawn = g_drawn;
         // Drops the pointers left by the coin toggled before this one.
         drawn.clear();
         r->GetGameObject()->GetComponentsInChildren<hop::Renderer>(drawn, true);
-        hop::GameObject* effect = _visualEffect ? _visualEffect->Copy() : nullptr;
         // Renderers under the effect's object are skipped, so hiding the coin does not cut off the
         // burst that collecting it has just started.
         for (hop::Renderer* d : drawn)
             if (!effect || !IsWithin(d->GetGameObject(), effect)) d->SetEnabled(enable);
     }
-    // With the collider off, the coin cannot be collected a second time before a restart.
-    if (hop::Collider* c = _collider.Get()) c->SetEnabled(enable);
+    // The collider and those below its object go together as well: with all of them off, the coin
+    // cannot be collected a second time before a restart. The effect's copy is pooled: not touched.
+    if (hop::Collider* c = _collider.Get()) {
+        std::vector<hop::Collider*>& colliders = g_colliders;
+        colliders.clear();
+        c->GetGameObject()->GetComponentsInChildren<hop::Collider>(colliders, true);
+        for (hop::Collider* d : colliders)
+            if (!effect || !IsWithin(d->GetGameObject(), effect)) d->SetEnabled(enable);
+    }
 }
 
 void Coin::OnTrigger(hop::Collider& other) {
